When a log is larger than the upload limit, the upload sends only its end and says nothing about the cut. Whoever reads it cannot tell a log that really starts there from one whose beginning is missing, and may look for startup lines that were never sent. An uploaded log that was cut should open with one line saying how many bytes were left out. That line must count towards the existing size limit, so slightly less of such a log is sent. Logs within the limit and the tail returned by ReadTail must stay as they are.

EncodedFile takes the bytes of a log from LogFilesWorker::ReadTail and turns them into percent-encoded Base64. ReadTail returns a whole file when its size is at most maxBytes. Otherwise it returns the end of the file, starting at a whole line. In both cases the caller receives a QByteArray and the opened flag, and neither tells it whether anything was dropped. The cut is therefore lost at the moment it happens, and the encoded log looks the same as a short but complete one.

This matters because the cut is deliberately tidy. Since the tail begins just after a line end, the first line looks like any other log line, and no broken text hints that something came before it. A person who studies such a log may conclude that the program wrote no startup lines, although those lines exist on the player's disk. One line at the top with the number of omitted bytes removes that doubt, and it also shows how large the log was.

The number should come from the read itself. EncodedFile could ask for the file size separately and subtract the length of the tail, but a log may still be growing while it is read. Two size queries could then disagree, and the count would be wrong. The function that picks the start offset knows exactly where the returned bytes begin, so it is the right place to report the count.

ReadTail is a public static function with a fixed signature, and it has other users: a benchmark calls it directly, and the dialog for sending logs has a reader of this class. I do not want a new line to appear in their text, and I cannot add an output parameter without touching the header. So I move the reading into a file-local function, ReadLogEnd, which returns a small struct with the bytes, the skipped count and the opened flag. ReadTail becomes a thin wrapper that passes on the bytes and the flag.

The size limit needs care. The header describes MaxUploadLogBytes, which is 4 * 1024 * 1024 or 4,194,304 bytes, as the most that an upload sends of a log. If I simply put a line in front of a full tail, the result could exceed that limit by the length of the line. ReadLogEnd therefore takes a reserved parameter, and a file that has to be cut keeps at most maxBytes minus reserved bytes. EncodedFile reserves CutNoteBytes, which is 64, and ReadTail reserves 0.

Sixty-four bytes are enough for the note. Its fixed text, including the brackets and the line end, takes 44 bytes, and a qint64 has at most 19 decimal digits, which gives 63 bytes at worst. The decision whether to cut still compares the file size with the full maxBytes, not with the reduced amount. Otherwise a log only a few bytes below the limit would lose its beginning merely to make room for a note about that loss.

Take a log of 5,000,000 bytes made of lines of 100 bytes each, line end included. Today ReadTail seeks to offset 805,695 and finds the next line end at offset 805,699. It returns the 4,194,300 bytes from offset 805,700 onwards, and the encoded log starts with that line and no comment. With the reserve, the read starts at offset 805,759 and the next line end is at 805,799, so the kept part starts at 805,800 and has 4,194,200 bytes. The note reads "[The first 805800 bytes of this log are left out]" and takes 50 bytes with its line end, so the total is 4,194,250 bytes. The cost is one log line fewer.

For ReadTail the arithmetic stays the same. With a file containing "ab\ncdef\n" and a maxBytes of 5, the present code seeks to offset 2, reads "\ncdef\n" and returns "cdef\n". ReadLogEnd with a reserve of 0 does the same seek and read, returns the same bytes and additionally records a skipped count of 3, which the wrapper ignores. The byte read in advance to detect a line end just before the cut is counted correctly, because the count is the start offset plus the number of bytes removed from the front of the buffer.

Two edge cases remain. If the part that was read has no line end at all, the present code drops only the extra leading byte, and I keep that rule, so the skipped count is the start offset plus one. If the only line end is the last byte, nothing follows it and the returned bytes are empty. The upload then consists of the note alone, which is clearer than the empty field that results today.

A file that cannot be opened has a skipped count of 0 and opened set to false, so EncodedFile still replaces the data with fallback. A picture still goes through CommonIO::ReadFile, which takes it whole or not at all, so the note has no meaning there. The note is plain ASCII text in front of the log text, inside the same encoded value. The field already carries the fallback text when a log cannot be read, so the receiving service probably treats it as free text, but that is worth confirming.

Memory use deserves a look, because EncodedFile releases each stage as soon as the next one exists. The LogEnd object lives only inside the block that reads the log, so its buffer is gone before toBase64 runs. Joining the note and the tail holds the log twice for a moment, which is no more than the Base64 stage needs anyway, so the existing comment about holding a large log about twice remains accurate.

A test should decode the log from the body for a file just over the limit and check three things: the first line carries the right count, the rest equals the file from that offset, and the total does not exceed MaxUploadLogBytes. A file of exactly MaxUploadLogBytes should arrive unchanged and without a note. ReadTail on the oversized file should return plain log lines, and a missing file should still produce the fallback text.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Room kept for CutNote within a cut log's size limit: its text and the digits of any qint64 fit.
+constexpr qint64 CutNoteBytes = 64;
+
 // Positions in the texts of WebLog::SetLog.
 enum Text
 {
@@ -26,14 +29,64 @@
     return text.isEmpty() ? QByteArrayLiteral("EMPTY") : text.toUtf8();
 }
 
-// A file's bytes as percent-encoded Base64: of a log its end, at most maxBytes; a picture whole, or
-// when it is larger than that, not at all. `fallback` stands in for a file that cannot be read.
+// The end of a log, and how many bytes of the file come before it.
+struct LogEnd
+{
+    QByteArray bytes;
+    qint64 skipped = 0;
+    bool opened = false;
+};
+
+// Reads a file of at most maxBytes whole; of a larger one its end, starting at a line and leaving
+// `reserved` of the maxBytes free for the caller.
+LogEnd ReadLogEnd(const QString& filePath, qint64 maxBytes, qint64 reserved)
+{
+    LogEnd end;
+    // Never a FIFO or device in place of a log: the read would wait for good.
+    QFile file;
+    end.opened = CommonIO::OpenRegularFile(&file, filePath) == CommonIO::ReadStatus::Ok;
+    if (!end.opened)
+        return end;
+    const qint64 size = file.size();
+    if (size <= maxBytes)
+    {
+        end.bytes = file.readAll();
+        return end;
+    }
+    // One byte more, to see whether the cut falls just after a line's end.
+    const qint64 wanted = maxBytes - reserved + 1;
+    const qint64 start = size - wanted;
+    file.seek(start);
+    const QByteArray tail = file.read(wanted);
+    // Begin at a whole line, which is also never inside a UTF-8 character.
+    const int lineEnd = tail.indexOf('\n');
+    const int dropped = lineEnd < 0 ? 1 : lineEnd + 1;
+    end.bytes = tail.mid(dropped);
+    end.skipped = start + dropped;
+    return end;
+}
+
+// The line that opens a cut log, so that its reader knows the beginning is missing.
+QByteArray CutNote(qint64 skipped)
+{
+    return "[The first " + QByteArray::number(skipped) + " bytes of this log are left out]\n";
+}
+
+// A file's bytes as percent-encoded Base64: of a log its end, at most maxBytes, with CutNote before
+// it when the beginning is left out; a picture whole, or when it is larger than that, not at all.
+// `fallback` stands in for a file that cannot be read.
 QByteArray EncodedFile(const QString& filePath, qint64 maxBytes, bool isLog, const QByteArray& fallback)
 {
     bool read = false;
     QByteArray data;
     if (isLog)
-        data = LogFilesWorker::ReadTail(filePath, maxBytes, &read);
+    {
+        const LogEnd end = ReadLogEnd(filePath, maxBytes, CutNoteBytes);
+        read = end.opened;
+        if (end.skipped > 0)
+            data = CutNote(end.skipped);
+        data += end.bytes;
+    }
     else
         read = CommonIO::ReadFile(filePath, maxBytes, &data) == CommonIO::ReadStatus::Ok;
     if (!read)
@@ -58,20 +111,9 @@
 
 QByteArray LogFilesWorker::ReadTail(const QString& filePath, qint64 maxBytes, bool* opened)
 {
-    // Never a FIFO or device in place of a log: the read would wait for good.
-    QFile file;
-    *opened = CommonIO::OpenRegularFile(&file, filePath) == CommonIO::ReadStatus::Ok;
-    if (!*opened)
-        return QByteArray();
-    const qint64 size = file.size();
-    if (size <= maxBytes)
-        return file.readAll();
-    // One byte more, to see whether the cut falls just after a line's end.
-    file.seek(size - maxBytes - 1);
-    const QByteArray tail = file.read(maxBytes + 1);
-    // Begin at a whole line, which is also never inside a UTF-8 character.
-    const int lineEnd = tail.indexOf('\n');
-    return lineEnd < 0 ? tail.mid(1) : tail.mid(lineEnd + 1);
+    const LogEnd end = ReadLogEnd(filePath, maxBytes, 0);
+    *opened = end.opened;
+    return end.bytes;
 }
 
 QByteArray LogFilesWorker::BuildUploadBody(const QStringList& texts, const QAtomicInt* cancel)
